The loopback tests for the network master follow a GO, chat and calls to one slave that reads everything. They do not check that data-only sends, stops and restarts cross real sockets, or that two reading slaves at different addresses both receive the same commands. A show runs on these commands, so one that is lost, reordered or sent to a single machine matters. Please cover a GO, a data-only send, a stop and a restart reaching two linked slaves in the order sent. A mismatch should report what the slave actually read. Existing checks must stay as strict.

The loopback fixture has a ready way to play the master: `linkAsMaster` links the engine as a slave and hands back the socket. Nothing equivalent exists for the opposite role. The test with forty links from one address builds its slave by hand, as a plain `QTcpSocket` that connects to the port and collects bytes until they equal `ZELMASTERLINK`. That is enough for one slave, but a case with two slaves would have to repeat the block.

The coverage gap follows from this. In that test the master's last command is a GO for `Q2.50`, and the slave is read until its bytes end with `ZEL11Q2.50`. The messages are then compared with a list that ends in that GO. This pins the GO and the chat around it for one reader. It says nothing about the data-only, stop and restart messages, which the engine's interface declares as separate calls, and nothing about a second slave reading the same commands.

I therefore want a slave counterpart to `linkAsMaster` in the fixture, returning a linked socket or `nullptr` in the same way. It takes the loopback address to link from, with `127.0.0.1` as the default. The address matters because the master accounts for links by address, and two slaves in a theatre are two machines. Two links from one address would be a weaker picture of that situation.

The helper binds the socket to the chosen address with port 0 before it connects, so the system picks a free local port. The hand-built slave does not bind and relies on the system choosing `127.0.0.1` as its source when it connects to the loopback. With the default argument the source is the same address, now stated explicitly, so the later check that the connected machines contain `127.0.0.1` still holds. If the bind fails, the helper returns `nullptr` at once instead of waiting for a greeting that cannot come.

Reading an exact sequence deserves its own helper, since both the greeting and the new case need it. I make it return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a timeout would only say that a condition was false. With the result object, the failure names the bytes read and the bytes expected. For example, if the data-only message were missing, the slave would hold `ZEL11Q2.50ZEL13ZEL14`, and the failure would print that beside `ZEL11Q2.50ZEL15Q1.00ZEL13ZEL14`, which points straight at the lost command.

The helper has to accumulate, because TCP keeps no message boundaries: the four commands may arrive in one read or in several. It also has to wait through `waitFor`, which runs the event loop and the engine's virtual clock together; a blocking read on the slave's socket would stop the master, which lives on the same thread. Exact equality is the right condition here. A wrong order, a missing command or a stray byte before the end never becomes equal, so the wait runs out and the check fails.

In the new case the engine becomes the master and two slaves link, one from `127.0.0.1` and one from `127.0.0.2`. I check that `netConnected()` is 2 before sending, so a failure to count both links is not mistaken for a failure to deliver. The master then sends a GO for `Q2.50`, a data-only send for `Q1.00`, a stop and a restart. The wire keywords are `ZEL11`, `ZEL15`, `ZEL13` and `ZEL14`, so each slave has to read `ZEL11Q2.50ZEL15Q1.00ZEL13ZEL14`. The keys differ on purpose, so that swapping the GO and the data-only send cannot go unnoticed.

I compare raw bytes instead of parsed messages in this case. `messagesOf` runs the program's own reader, which is convenient where chat carries marks in its text. These four commands have fixed texts that other machines of the network depend on, so writing them out literally is the stricter check. I use `EXPECT_TRUE` inside the loop over the two sockets and add the socket's local address, so one slave's failure does not hide the other's result and the report says which slave it was.

The forty-link test should use the new linking helper too, otherwise the fixture and the test would each carry their own greeting wait. The slave becomes a `unique_ptr`, so its write and its later read go through `->`. Its byte buffer is now needed only for the final read, so it is declared there, empty, where it used to be cleared. That final wait keeps `endsWith`, and the comparison with the expected messages is untouched.

I leave trigger moves and show updates out of this case. An update asks slaves to reopen a show and probably depends on more state than a cue command, and a trigger position is a number whose end the reader can only tell from what follows. Both deserve a case of their own. No program code has to change, because the test only pins what the master's interface already promises.

@@ -69,6 +69,28 @@
     // machine and links. nullptr when it does not.
     std::unique_ptr<QTcpSocket> linkAsMaster(QTcpServer& master) {
         return test::linkAsMaster(engine(), master, port, time());
+    }
+
+    // Waits until the socket has read exactly those bytes, in however many
+    // reads; a failure says what it read instead.
+    ::testing::AssertionResult receives(QTcpSocket& socket, const QByteArray& expected) {
+        QByteArray got;
+        const bool all = waitFor([&] {
+            got += socket.readAll();
+            return got == expected;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read \"" << got.constData() << "\", expected \"" << expected.constData() << "\"";
+    }
+    // The test plays a slave: it links to the engine, a master, from that
+    // address of the loopback and reads the greeting. nullptr when it does not.
+    std::unique_ptr<QTcpSocket> linkAsSlave(const QString& address = QStringLiteral("127.0.0.1")) {
+        auto slave = std::make_unique<QTcpSocket>();
+        if (!slave->bind(QHostAddress(address), 0)) return nullptr;
+        slave->connectToHost(QHostAddress::LocalHost, port);
+        if (!receives(*slave, "ZELMASTERLINK")) return nullptr;
+        return slave;
     }
 
     uint16_t port = 0;
@@ -136,20 +158,15 @@
         for (auto& s : flood) closed += s->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
         return closed == 40 - NetworkEngine::kLinksPerAddress;
     }));
-    QTcpSocket slave;
-    slave.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += slave.readAll();
-        return got == "ZELMASTERLINK";
-    }));
+    const std::unique_ptr<QTcpSocket> slave = linkAsSlave();
+    ASSERT_NE(slave, nullptr);
     const QStringList machines = engine().connectedMachines();
     EXPECT_EQ(machines.count("127.0.0.2"), NetworkEngine::kLinksPerAddress);
     EXPECT_TRUE(machines.contains("127.0.0.1"));
 
     // The slave's line with a CALL in its text, then its own CALL behind it.
     const QString line = "[booth] z ZEL3 ZEL11Q1.00";
-    slave.write(netwire::encode(Message::of(Kind::chat, line)) + "ZEL3");
+    slave->write(netwire::encode(Message::of(Kind::chat, line)) + "ZEL3");
     // The master's own line and a GO right behind it.
     ASSERT_TRUE(waitFor([&] { return engine().chatLog().last().startsWith(line); }));
     engine().sendChat("see ZEL11Q1.00 now");
@@ -157,13 +174,29 @@
     const QList<Message> expected{Message::of(Kind::chat, line), Message::of(Kind::call), Message::of(Kind::call),
                                   Message::of(Kind::chat, "[" + platform().net().hostName() + "] see ZEL11Q1.00 now"),
                                   Message::of(Kind::go, "Q2.50")};
-    got.clear();
-    ASSERT_TRUE(waitFor([&] {
-        got += slave.readAll();
+    QByteArray got;
+    ASSERT_TRUE(waitFor([&] {
+        got += slave->readAll();
         return got.endsWith("ZEL11Q2.50");
     })) << got.constData();
     EXPECT_EQ(messagesOf(got), expected);
     EXPECT_TRUE(calls().filter("clist.").isEmpty());
+}
+
+TEST_F(NetworkLoopbackTest, TwoSlavesBothGetGoDataOnlyStopAndRestartInOrder) {
+    engine().enableMaster();
+    // Two machines: each links from its own address of the loopback.
+    const std::unique_ptr<QTcpSocket> first = linkAsSlave();
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<QTcpSocket> second = linkAsSlave(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine().netConnected(), 2);
+    engine().advance("Q2.50");
+    engine().advanceDataOnly("Q1.00");
+    engine().stopcue();
+    engine().restartcue();
+    for (QTcpSocket* s : {first.get(), second.get()})
+        EXPECT_TRUE(receives(*s, "ZEL11Q2.50ZEL15Q1.00ZEL13ZEL14")) << s->localAddress().toString().toStdString();
 }
 
 TEST_F(NetworkLoopbackTest, MasterAnswersWithTheAddressItWasAskedOnAndReadsNoClosedSocket) {
